The coach request tests follow only part of the way from a sent tag to the card it opens. Only "vuoi" is sent, no test expects the Valuta or Punti card, and received requests are mostly checked one or two fields at a time. A tag tied to the wrong card, or a field lost while reading the reply, could go unnoticed. Please cover each known tag from the send to its card and points, the fallback for unknown tags, the missing sender, the answer to a request, and the placeholders past the reading limit. The program itself stays as it is.

A coach request carries a tag, and that tag decides nearly everything about it: the message the sender's dialog shows, the card the receiver sees, and the points the card is worth. I want the tests to hold that chain together. At present they check separate pieces of it, and several pieces have no check at all.

On the sending side, the existing loop compares the recipient, the message and the data of the recorded call, and the data is always "vuoi". A mistake in how "valuta" or "due" is sent would not show there. The loop is about recipients, so I leave it alone and write a separate test that varies the tag and keeps the recipient fixed at "101,".

On the receiving side, entry 0 is expected to open Accettato, and entries 2, 3 and 4 are expected to open Vuoi. Entry 6 carries "due", but only its points are compared with 2, and its card is not compared with anything. Suppose the row for "due" kept its 2 points but named the Valuta card. The present checks on entry 6 would still pass. With the new check, coach_card(got[6]) must equal CoachCard::Punti, so the same mistake fails.

The obvious way to cover every tag is to loop over kCoachTags and compare each result with its own row. The program most likely reads that same table, so such a loop would agree with a wrong row. I therefore spell out the six expected rows in the test. An assertion that both arrays have the same size makes a newly added tag ask for a case of its own.

For each row, the test sends the tag, takes the data of the recorded call, and puts that text into a JSON reply as the friend would receive it. For "tre", the recorded data must be "tre", the request that is read must hold "tre" in Data, the card must be Punti and the points must be 3. I pass on the recorded text and not the literal, because that is what joins the two halves. The recorded message is only compared with coach_message. It stays out of the JSON, where a quotation mark in it would break the reply.

Reading has a similar weakness. For entry 0, the present lines compare NomeAmico with "Ada" and RichiestaId with "5_101", then check the card. The sender's id "202" and the message "m" are in the reply but are not compared. If the reader put the request id into IdMittente, entry 0 would still have a sender and would still open Accettato. A comparison of all five fields catches that swap.

I put that comparison into a small fixture helper with one expectation per field. Comparing whole structs would need an equality operator, which ReceivedRequest does not declare, and this test file should not supply one. With separate expectations, a failure also names the field that is wrong. A second helper builds the one-request reply, so the JSON text is not repeated in each test that needs it.

I do not use the full comparison on every entry. For the request without a sender and the one with malformed ids, it is not certain that the reader fills the remaining fields, and a test should not invent a rule for that. What does follow is that a request whose sender stays at "0000" gets no card. I add that check for entry 5, whose sender id "60 6" is out of form.

The refused delete for entry 5 has a second half that is worth pinning. Now the test only sees that the function returns false. The declared behaviour is also that nothing is sent. I clear the recorded calls just before the refusal and expect the list to be empty after it. Clearing first matters because the app may have made calls of its own while starting. The later check on "10_101" uses calls.back(), so the clearing does not disturb it.

The missing sender and the unknown tag are different rules, and one test can hold them apart. A request that keeps its default sender must give no card for any of the known tags. With sender "202" and the tag "quattro" or "punti", the card must be Vuoi. I choose these two words because they sit close to real tags and to the name of a card, yet they are not in the table.

A short sequence then ties the fields to their use. A received "vuoi" is answered with "accettato" to its sender, so the recorded recipient must be "202,", and the request to delete must be "5_101". A received "accettato" puts its sender into the coach list, and the saved list must hold just "202". This would fail if the sender id and the request id were mixed up anywhere along the way.

The texts need a smaller addition. A title belongs to "valuta" alone, so in each language of the loop I check that the other tags give an empty title. I also add the English case for "tre". The comment there says that French gets the English text, and with both languages in the table the two expectations show it directly. I do not assert the wording of "uno" or "due", since I would only be guessing at it.

For the points, the present loop adds 1, 3 and 2 and looks at the total once it has finished. The test is named for values being written at once, but a version that saved only on the last call would pass. Taking the points from "uno", "tre" and "due" keeps the same numbers, and now the global and the file must both read 1, then 4, then 6. The final checks for 6 stay, so a wrong points value in the table cannot hide behind the running total.

At the reading limit, entry 1000 is checked only for its sender "9", entry 1001 for two fields, and entry 1002 for one. I compare all five fields of each. Entry 1000 must give "N", "9", "Messaggio", "uno" and "1_1001", and it must open Punti. Entries 1001 and 1002 must hold all the placeholders and open no card. I write the placeholders out as literals, because comparing with a default-built request would let a changed default pass without notice.

@@ -6,6 +6,8 @@
  * app of its own, but the cases inside one test share it.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/ini_file.hpp"
 #include "shell/globals.hpp"
@@ -27,6 +29,22 @@
     int info(const char* key) {
         return static_cast<int>(
             IniFile(app_.dataDir() / g().IniPrincipale).readReal("InfoBase", key, -1));
+    }
+    // One request with this tag, read from a reply as the friend's app would read it.
+    ReceivedRequest received(const std::string& tag) {
+        const auto got = read_received_requests(
+            R"({"data": [{"id": "5_101", "from": {"name": "Ada", "id": "202"}, "message": "m", )"
+            R"("data": ")" + tag + R"("}]})");
+        EXPECT_EQ(got.size(), 1u);
+        return got.empty() ? ReceivedRequest{} : got[0];
+    }
+    // Compares all five fields one by one, so a failure names the field that is wrong.
+    static void expect_fields(const ReceivedRequest& got, const ReceivedRequest& want) {
+        EXPECT_EQ(got.NomeAmico, want.NomeAmico);
+        EXPECT_EQ(got.IdMittente, want.IdMittente);
+        EXPECT_EQ(got.MessageAmico, want.MessageAmico);
+        EXPECT_EQ(got.Data, want.Data);
+        EXPECT_EQ(got.RichiestaId, want.RichiestaId);
     }
     test::TestApp app_;
 };
@@ -55,6 +73,31 @@
     }
 }
 
+TEST_F(CoachRequests, EachTagGoesFromTheSendToItsCard) {
+    // Spelled out and not taken from kCoachTags, so a wrong row in that table fails here.
+    const CoachTag cases[] = {
+        {"vuoi", CoachCard::Vuoi, 0},     {"accettato", CoachCard::Accettato, 0},
+        {"valuta", CoachCard::Valuta, 0}, {"uno", CoachCard::Punti, 1},
+        {"due", CoachCard::Punti, 2},     {"tre", CoachCard::Punti, 3},
+    };
+    // A tag added to the table needs a case here too.
+    ASSERT_EQ(std::size(cases), std::size(kCoachTags));
+    for (const CoachTag& c : cases) {
+        SCOPED_TRACE(c.tag);
+        app_.social().calls.clear();
+        EXPECT_TRUE(send_coach_request(e(), c.tag, "101,"));
+        ASSERT_EQ(app_.social().calls.size(), 1u);
+        EXPECT_EQ(app_.social().calls[0].b, coach_message(e(), c.tag));
+        const std::string sent = app_.social().calls[0].c;
+        EXPECT_EQ(sent, c.tag);
+        // The friend's side reads the text that was really sent.
+        const ReceivedRequest r = received(sent);
+        expect_fields(r, {"Ada", "202", "m", c.tag, "5_101"});
+        EXPECT_EQ(coach_card(r), c.card);
+        EXPECT_EQ(coach_tag(r.Data).points, c.points);
+    }
+}
+
 TEST_F(CoachRequests, MessagesFollowTheSendersLanguage) {
     struct Case {
         const char* lingua;
@@ -68,10 +111,16 @@
          {Case{"it", "accettato", "Accetto con piacere di farti da SocialCoach!", ""},
           Case{"es", "valuta", "De 1 a 3 cuántos puntos UP me das por mi progreso?",
                "Solicitud de Evaluación"},
-          Case{"fr", "tre", "Congratulations you have gained 3 UP points, great job!", ""}}) {
+          Case{"fr", "tre", "Congratulations you have gained 3 UP points, great job!", ""},
+          Case{"en", "tre", "Congratulations you have gained 3 UP points, great job!", ""}}) {
         g().GlobalLingua = c.lingua;
         EXPECT_EQ(coach_message(e(), c.tag), c.message) << c.lingua;
         EXPECT_EQ(coach_title(e(), c.tag), c.title) << c.lingua;
+        // Only "valuta" has a title, whatever the language.
+        for (const CoachTag& row : kCoachTags) {
+            if (std::string(row.tag) == "valuta") continue;
+            EXPECT_TRUE(coach_title(e(), row.tag).empty()) << c.lingua << " " << row.tag;
+        }
     }
 }
 
@@ -103,7 +152,15 @@
 
 TEST_F(CoachRequests, PointsAndCountersAreWrittenAtOnce) {
     // The points add up, 1 + 3 + 2 = 6. If the last call replaced the total, it would be 2.
-    for (int p : {1, 3, 2}) add_punti_up(e(), p);
+    // Each call saves the total so far, and not only the last one.
+    int total = 0;
+    for (const char* tag : {"uno", "tre", "due"}) {
+        const int points = coach_tag(tag).points;
+        add_punti_up(e(), points);
+        total += points;
+        EXPECT_EQ(g().PuntiUP, total) << tag;
+        EXPECT_EQ(info("PuntiUP"), total) << tag;
+    }
     EXPECT_EQ(g().PuntiUP, 6);
     EXPECT_EQ(info("PuntiUP"), 6);
     set_primo_vemba(e(), 0);
@@ -127,8 +184,7 @@
         {"id": "10_101", "from": {"name": "Fa", "id": "707"}, "data": "due"}
     ]})");
     ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[0].NomeAmico, "Ada");
-    EXPECT_EQ(got[0].RichiestaId, "5_101");
+    expect_fields(got[0], {"Ada", "202", "m", "accettato", "5_101"});
     EXPECT_EQ(coach_card(got[0]), CoachCard::Accettato);
     // No sender: placeholders, no widget.
     EXPECT_EQ(got[1].IdMittente, "0000");
@@ -137,18 +193,55 @@
     // "ZZZ", an empty tag and an unknown tag all fall back to the Vuoi card, as long as there is a
     // sender. Entry 1 has a known tag but no sender, and gets no card.
     for (int i : {2, 3, 4}) EXPECT_EQ(coach_card(got[i]), CoachCard::Vuoi) << i;
+    expect_fields(got[2], {"Bo", "303", "m", "ZZZ", "7_101"});
     // Entry 3 came without a message, so it carries the placeholder text.
     EXPECT_EQ(got[3].MessageAmico, "Messaggio");
     // Ids out of form: no sender, nothing to delete.
     EXPECT_EQ(got[5].IdMittente, "0000");
     EXPECT_EQ(got[5].RichiestaId, "");
     EXPECT_EQ(got[5].Data, "ZZZ");
+    EXPECT_EQ(coach_card(got[5]), std::nullopt);
     // The request id was emptied on reading because of its slashes, and an empty id is refused
-    // with false.
+    // with false and without a call.
+    app_.social().calls.clear();
     EXPECT_FALSE(delete_coach_request(e(), got[5].RichiestaId));
+    EXPECT_TRUE(app_.social().calls.empty());
+    expect_fields(got[6], {"Fa", "707", "Messaggio", "due", "10_101"});
+    EXPECT_EQ(coach_card(got[6]), CoachCard::Punti);
     EXPECT_EQ(coach_tag(got[6].Data).points, 2);
     EXPECT_TRUE(delete_coach_request(e(), got[6].RichiestaId));
     EXPECT_EQ(app_.social().calls.back().a, "10_101");
+}
+
+TEST_F(CoachRequests, CardsNeedASenderAndFallBackToVuoi) {
+    ReceivedRequest r;
+    // While the sender is unknown, a known tag opens no card either.
+    for (const CoachTag& row : kCoachTags) {
+        r.Data = row.tag;
+        EXPECT_EQ(coach_card(r), std::nullopt) << row.tag;
+    }
+    r.IdMittente = "202";
+    for (const char* tag : {"quattro", "punti"}) {
+        r.Data = tag;
+        EXPECT_EQ(coach_tag(tag).card, CoachCard::Vuoi) << tag;
+        EXPECT_EQ(coach_card(r), CoachCard::Vuoi) << tag;
+    }
+}
+
+TEST_F(CoachRequests, AnswersUseTheIdsOfTheReceivedRequest) {
+    // A friend asks for a coach: the answer goes to the sender, and the request is deleted.
+    const ReceivedRequest asked = received("vuoi");
+    app_.social().calls.clear();
+    EXPECT_TRUE(
+        send_coach_request(e(), "accettato", recipient_text(TextList{asked.IdMittente})));
+    ASSERT_EQ(app_.social().calls.size(), 1u);
+    EXPECT_EQ(app_.social().calls[0].a, "202,");
+    EXPECT_EQ(app_.social().calls[0].c, "accettato");
+    EXPECT_TRUE(delete_coach_request(e(), asked.RichiestaId));
+    EXPECT_EQ(app_.social().calls.back().a, "5_101");
+    // A friend accepts: the sender can be saved as a coach.
+    EXPECT_EQ(add_coach(e(), received("accettato").IdMittente), AddCoach::Added);
+    EXPECT_EQ(file(g().File_Ini_Lista_Coach), TextList{"202"});
 }
 
 TEST_F(CoachRequests, ReadingStopsAfterAThousandSenders) {
@@ -163,10 +256,14 @@
     // Entries past the limit are not dropped: they keep their place in the result and hold
     // placeholders.
     ASSERT_EQ(got.size(), 1003u);
-    EXPECT_EQ(got[1000].IdMittente, "9");  // the 1001st sender is still read
-    EXPECT_EQ(got[1001].IdMittente, "0000");
-    EXPECT_EQ(got[1001].Data, "ZZZ");
-    EXPECT_EQ(got[1002].RichiestaId, "");
+    // The 1001st sender is still read, with every field that its request has.
+    expect_fields(got[1000], {"N", "9", "Messaggio", "uno", "1_1001"});
+    EXPECT_EQ(coach_card(got[1000]), CoachCard::Punti);
+    for (int i : {1001, 1002}) {
+        SCOPED_TRACE(i);
+        expect_fields(got[i], {"Nessuno", "0000", "Messaggio", "ZZZ", ""});
+        EXPECT_EQ(coach_card(got[i]), std::nullopt);
+    }
 }
 
 }  // namespace
